The MIDI block tests do not cover how a block's limit and contents depend on bytes. The comparison with addEvent uses only three-byte messages and one five-byte sysex, although its comment promises every length. The copy is checked only by its event count, and no test covers a block filled with the longest messages or a sorter given a buffer larger than its workspace. Please cover one- and two-byte messages, sysex up to a few hundred bytes, the copied contents, and both of those limits, so that a mistake in handling sizes fails a test.

The limit in MidiBlock is a number of bytes. roomBytes is 256 * 1024, each event costs headerBytes, which is 6, plus its own length, and maxEvents is only what follows when all the messages have three bytes. The header says so itself: a block holds maxEvents short messages and fewer with long ones. The tests should therefore vary message length and check bytes as well as counts.

In the comparison with addEvent, the random choice picks between a controller and a note on, and both have three bytes. When choice is 3, it takes the fixed sysex array instead, which has five. So size is only ever 3 or 5, while the comment above claims messages of every length a block carries. A sort or an append that mishandled one-byte or two-byte messages would still pass, and so would one that kept only the low byte of the 16-bit size.

For example, with choice equal to 3, the present lines always append the bytes f0 01 02 03 f7, whose size has a high byte of zero. With a generated sysex of 400 bytes, the stored size is 0x0190, so losing its high byte would leave 144 and the rest of the buffer would be misread. I let the length run from 3 to 400, so both small and large sizes occur in the same round. The bytes inside count upwards modulo 128, which keeps them valid sysex data and makes a shifted copy show up in eventsOf.

The short messages come from a small array built for each event: a MIDI clock of one byte, a program change of two, and the controller and the note on that are there today. I prefer this to nesting another conditional in the expression that picks the message. The choice of positions stays as it is, because it already gives ties as well as the very late mark. The fixed seed also stays, so a failing round can be repeated, although the sequence drawn from it changes.

I keep 400 as the ceiling in the random test on purpose. The two buffers there must hold the same events, and addEvent has no such limit while append drops what exceeds roomBytes. A round has at most 299 messages, and even if each were a 400-byte sysex, they would take 299 * 406 = 121394 bytes, well under 262144. Drops therefore cannot disturb the comparison, and the buffer also fits the default Sorter workspace.

The byte limit deserves its own test with exact numbers. A message of maxMessageBytes takes 65541 bytes with its header, so three of them use 196623 and leave 65521. A fourth must be refused, because it would need 20 bytes more than are left. After that refusal, three-byte controllers must still be accepted, since each one is judged by its own size: 7280 of them take 65520 bytes, which leaves one byte, and the next is refused. I compute these counts from the header's constants, so the test follows the room if it is changed.

That test also pins how the two refusals are counted. The enum describes DropPlace::block as the place for a full block buffer and names append there, so I read that counter before and after and expect a difference of 2. Taking the difference matters because the counts run from the start of the program and other tests drop events too.

The check of the copy is weaker than it looks. It compares getNumEvents with maxEvents, so a copy with the right number of wrong or reordered events would pass. At that point the block is sorted, and the copy already held the maximum when appendAll tried to add more. The two must therefore have equal contents, and comparing them through eventsOf says exactly that. The count check stays, because its message explains the intent. The comparison comes after the allocation count is read, so its own vectors do no harm.

The last gap is the Sorter's promise about its workspace. It is made for buffers of up to a given size, and a larger buffer is left as it is. I give a Sorter room for four three-byte events, which is 36 bytes. Four controllers appended at positions 3, 2, 1 and 0 fill that room exactly and must come out as addEvent would order them. Five controllers at 4 down to 0 take 45 bytes and must keep their descending order. The exact fit and the first size beyond it together pin the boundary from both sides.

I leave out what the header does not settle, such as what append does with a message longer than maxMessageBytes, because a test for that would be a guess. The helper that builds a sysex serves both the random test and the byte limit, so it belongs beside eventsOf. The comment at the top of the file lists what the tests do, so it has to mention the two new ones, and the comment about message lengths has to state the lengths that are really used.

@@ -2,7 +2,8 @@
  * Checks a MIDI block against juce::MidiBuffer's own insertion, then checks its limits. The first
  * test feeds the same random messages to addEvent and to append followed by one sort, and compares
  * the results. The second overfills a prepared block and counts allocations, drops and surviving
- * events.
+ * events. The third fills a block with the longest messages, since its limit is in bytes, and the
+ * last gives a Sorter one buffer that just fits its workspace and one that does not.
  */
 #include "engine/queues/MidiBlock.h"
 
@@ -28,12 +29,22 @@
     return events;
 }
 
+// A sysex message of size bytes in all, whose data counts up so that shifted bytes show.
+std::vector<juce::uint8> sysexOf (int size)
+{
+    std::vector<juce::uint8> message ((std::size_t) size);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = (juce::uint8) (i % 128);
+    message.front() = 0xf0;
+    message.back() = 0xf7;
+    return message;
+}
+
 TEST (MidiBlock, AppendingAndSortingOnceGivesWhatAddEventGives)
 {
     // Positions as the chain uses them (0, a wheel's mark) and as a device gives them, with ties, and
-    // messages of every length a block carries.
+    // messages of one to three bytes and sysex of 3 to 400, whose size may need more than one byte.
     juce::Random random (53);
-    const juce::uint8 sysex[] = {0xf0, 1, 2, 3, 0xf7};
     MidiBlock::Sorter sorter;
     for (int round = 0; round < 200; ++round)
     {
@@ -44,10 +55,14 @@
             // Choice 0 gives 1 << 30, choice 1 gives 0, the one result nextInt (1) has, and
             // choices 2 and 3 give 0 to 63.
             const int position = choice == 0 ? 1 << 30 : random.nextInt (choice == 1 ? 1 : 64);
-            const auto message = random.nextBool() ? juce::MidiMessage::controllerEvent (1, i % 128, round % 128)
-                                                   : juce::MidiMessage::noteOn (2, i % 128, (juce::uint8) 1);
-            const auto* data = choice == 3 ? sysex : message.getRawData();
-            const int size = choice == 3 ? (int) sizeof (sysex) : message.getRawDataSize();
+            const juce::MidiMessage shortMessages[] = {
+                juce::MidiMessage::midiClock(), juce::MidiMessage::programChange (3, i % 128),
+                juce::MidiMessage::controllerEvent (1, i % 128, round % 128),
+                juce::MidiMessage::noteOn (2, i % 128, (juce::uint8) 1)};
+            const auto& message = shortMessages[random.nextInt (4)];
+            const auto sysex = sysexOf (3 + random.nextInt (398));
+            const auto* data = choice == 3 ? sysex.data() : message.getRawData();
+            const int size = choice == 3 ? (int) sysex.size() : message.getRawDataSize();
             expected.addEvent (data, size, position);
             MidiBlock::append (appended, data, size, position);
         }
@@ -83,7 +98,52 @@
     EXPECT_EQ (MidiBlock::getNumDropped() - droppedBefore, 100u + (juce::uint64) MidiBlock::maxEvents);
     EXPECT_EQ (block.getNumEvents(), MidiBlock::maxEvents);
     EXPECT_EQ (copy.getNumEvents(), MidiBlock::maxEvents) << "a copy holds what fits, the rest is dropped";
+    EXPECT_EQ (eventsOf (copy), eventsOf (block));
     EXPECT_EQ (block.getFirstEventTime(), 0);
     EXPECT_EQ (block.getLastEventTime(), 1 << 30);
 }
+
+TEST (MidiBlock, LongMessagesFillTheRoomByTheirBytes)
+{
+    juce::MidiBuffer block;
+    MidiBlock::prepare (block);
+    const auto longest = sysexOf (MidiBlock::maxMessageBytes);
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 100);
+    const auto droppedBefore = MidiBlock::getNumDropped (MidiBlock::DropPlace::block);
+
+    constexpr int longBytes = MidiBlock::headerBytes + MidiBlock::maxMessageBytes;
+    constexpr int longKept = MidiBlock::roomBytes / longBytes;
+    for (int i = 0; i <= longKept; ++i)
+        EXPECT_EQ (MidiBlock::append (block, longest.data(), (int) longest.size(), 0), i < longKept) << "sysex " << i;
+
+    // The long message that was dropped must not keep out short ones that still fit.
+    constexpr int shortKept = (MidiBlock::roomBytes - longKept * longBytes) / (MidiBlock::headerBytes + 3);
+    for (int i = 0; i <= shortKept; ++i)
+        EXPECT_EQ (MidiBlock::append (block, controller, 0), i < shortKept) << "controller " << i;
+
+    EXPECT_EQ (MidiBlock::getNumDropped (MidiBlock::DropPlace::block) - droppedBefore, 2u);
+    EXPECT_EQ (block.getNumEvents(), longKept + shortKept);
+}
+
+TEST (MidiBlock, ASorterLeavesABufferLargerThanItsWorkspaceAsItIs)
+{
+    constexpr int numFitting = 4;
+    MidiBlock::Sorter sorter (numFitting * (MidiBlock::headerBytes + 3));
+    juce::MidiBuffer fitting, expected, tooLarge;
+    for (int i = numFitting + 1; --i >= 0;)
+    {
+        const auto message = juce::MidiMessage::controllerEvent (1, 7, i);
+        MidiBlock::append (tooLarge, message, i);
+        if (i < numFitting)
+        {
+            MidiBlock::append (fitting, message, i);
+            expected.addEvent (message, i);
+        }
+    }
+    const auto before = eventsOf (tooLarge);
+    sorter.sort (fitting);
+    sorter.sort (tooLarge);
+    EXPECT_EQ (eventsOf (fitting), eventsOf (expected));
+    EXPECT_EQ (eventsOf (tooLarge), before);
+}
 } // namespace
